The clue section writer can produce bytes that our own reader refuses. A clue with no text, too long a text, malformed UTF-8 or a cell beyond the largest grid is written as it stands, as are more clues than the limit, and the whole list is then lost on reading. Writing should keep to the reader's limits: leave out clues without text and those past the maximum count, shorten long texts at a character boundary, put question marks for malformed bytes, and store out-of-range cells as no cell. Clues already within the limits must give the same bytes.

The two directions of this section do not agree on what a clue may look like. ReadClue refuses a text length of zero or above kMaxClueTextBytes, a position that ValidPosition rejects, and a text that fails IsValidUtf8. ClueSectionImage checks none of this. It writes clue.Text and its size as they are, and the only thing it normalises is a negative coordinate.

The cost is larger than one bad clue. Reading hands the list over only when the whole body has parsed, so a single entry that ReadClue refuses takes every other clue with it. CrosswordDocument.cpp also builds a state string from ClueSectionImage and parses it again, probably for undo, so the loss need not wait until a file is reopened.

Positions show the problem in two ways. A clue at column 200, row 3 is written today with the column bytes C8 00. kMaxGridSide is 150, so ValidPosition refuses the column on reading and the section fails. A clue at column 65536 is worse: the cast to std::uint16_t turns it into 0, the bytes are 00 00, and the clue reads back at column 0 as if it belonged there.

I could loosen the reader so that it skips bad clues, but I don't want that. Its strictness is how a damaged file is recognised, and callers rely on the distinction between Loaded and Damaged. The writer is the side that knows the real clue and can still do something sensible with it, so the fitting belongs there. The function returns a plain string, and its declaration has no room for an error, so refusing to write is not an option either.

For positions, ValidPosition already states the rule, so the writer can ask it directly. When it says no, both coordinates go out as -1. This also covers what HasCell did before: (-1, 3) fails ValidPosition and becomes (-1, -1), and a genuine (-1, -1) passes and is written unchanged. Storing the clue without a cell keeps its text, which is better than dropping it, because a clue without a cell is an ordinary state in this program.

The size rule for texts sits inside a condition in ReadClue, and the writer now needs it as well. I move it into ValidTextSize, which both directions call, so the two cannot drift apart. The condition in ReadClue keeps its meaning: direction above 1, size zero or size above the limit still returns false.

FittedText does the work on the text. A text that has a valid size and is valid UTF-8 is returned as it is, which covers the ordinary clue and keeps its bytes the same. Any other text is rebuilt character by character. CharacterBytes finds the size of the character at the front by trying one to four bytes with IsValidUtf8, shortest first, so it stops at exactly one character. Using IsValidUtf8 here rather than decoding lead bytes by hand means that the writer's idea of a character is the one the reader tests.

Take a text of one "x" followed by 512 Cyrillic "б", which is 1025 bytes in UTF-8. Today it is written with length 1025, and since kMaxClueTextBytes is 1024, ReadClue returns false. With the new code the loop stops before the last "б", because adding it to the 1023 bytes gathered so far would pass the limit. The stored text is 1023 bytes of whole characters. A plain cut at 1024 bytes would split that last letter and fail IsValidUtf8 instead.

A malformed byte becomes a question mark, one for each byte that starts no character. The bytes "a", FF, "b" come out as "a?b", where today they are written untouched and refused on reading. Dropping such bytes silently would also give a readable text, but a visible mark tells the user that something was there. The mark is one byte and replaces one byte, so a repair never lengthens a text.

An empty text has no fitted form, so PutClue returns false and appends nothing. That agrees with TClues::SetText, where an empty text removes the clue. It also means that the count can no longer be clues.size(). The entries therefore gather in their own string while a counter follows them, and the count is written in front afterwards. The loop ends once the counter reaches kMaxClues, so the first 60000 clues with a text are kept in list order and skipped ones do not use up the allowance.

When the counter is still zero, the function returns an empty string. That covers the empty list as before, and it also covers a list in which no clue has any text. Without this check such a list would yield a section with a count of 0 rather than no section at all. For a conforming list the count, the entries, the tag, the version and the length come out in the same order and with the same values as now, so the stored format does not move.

Some of this is lossy, and I want that to be plain: a long text is shortened and clues past the maximum are left out without a message. The list in memory is const here and keeps its full content, so the difference shows only after reading back. I think that is acceptable, since the alternative today is losing the entire list. The comment at the top should describe this, and the one on Put should say that callers pass numbers already known to fit, because it drops high bits just as the cast that turns 65536 into 0 does.

Tests should write a list that mixes one ordinary clue with each kind of bad one and expect Loaded, with the ordinary clue intact. They should pin the 1023-byte result, "a?b", both coordinates at -1 for columns 200 and 65536, and an empty string for a list holding only an empty text. A text of exactly 1024 valid bytes must come back whole. I still have to check whether any existing damage case builds its bad image by passing a bad clue to ClueSectionImage, because such an image would now load, or come out empty where the text is missing; patching the bytes of a good image remains the right way to test the reader.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of clues into one tagged, length-prefixed block of bytes and back. Writing builds
- * the body first, because the header carries its size. Reading checks the tag, then version and
- * length, then each clue through a bounds-checked reader, and hands the list over only when the
- * whole body has parsed. An empty list becomes an empty string, which reads back as no section and
- * an empty list, so the two directions mirror each other.
+ * Turns a list of clues into one tagged, length-prefixed block of bytes and back. Writing fits
+ * the clues to the limits that reading enforces, since a single refused clue would cost the whole
+ * list, and builds the body first, because the header carries its size. Reading checks the tag,
+ * then version and length, then each clue through a bounds-checked reader, and hands the list over
+ * only when the whole body has parsed. A list without any clue text becomes an empty string, which
+ * reads back as no section and an empty list. Clues within the limits come back as they were.
  */
 #include "puzzle/ClueSection.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Writes the low byte first, whatever the machine's own order: 258 in two bytes becomes 02 01.
-// Bits above the given byte count are dropped.
+// Bits above the given byte count are dropped, so callers pass only numbers already known to fit.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -61,6 +62,42 @@
     return col >= 0 && row >= 0 && col < kMaxGridSide && row < kMaxGridSide;
 }
 
+// The sizes in bytes that a clue's text may have in the section, for both directions.
+bool ValidTextSize(std::size_t size) {
+    return size > 0 && size <= kMaxClueTextBytes;
+}
+
+// Stands in a written text for each byte that belongs to no UTF-8 character.
+constexpr std::string_view kMalformedMark = "?";
+
+// The size of the UTF-8 character at the start of the text, or 0 when no character starts there.
+// The shortest size is tried first, so the result never spans two characters.
+std::size_t CharacterBytes(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (IsValidUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// The text as ReadClue accepts it: malformed bytes marked, and cut before the first character that
+// would pass kMaxClueTextBytes. Only an empty text gives an empty result.
+std::string FittedText(std::string_view text) {
+    if (ValidTextSize(text.size()) && IsValidUtf8(text))
+        return std::string(text);
+    std::string fitted;
+    while (!text.empty()) {
+        const std::size_t size = CharacterBytes(text);
+        const std::string_view character = size > 0 ? text.substr(0, size) : kMalformedMark;
+        if (fitted.size() + character.size() > kMaxClueTextBytes)
+            break;
+        fitted += character;
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return fitted;
+}
+
 bool ReadClue(TReader& body, TClue& clue) {
     std::uint32_t direction = 0;
     std::uint32_t col = 0;
@@ -68,7 +105,7 @@
     std::uint32_t length = 0;
     if (!body.Take(1, direction) || !body.Take(2, col) || !body.Take(2, row) || !body.Take(4, length))
         return false;
-    if (direction > 1 || length == 0 || length > kMaxClueTextBytes)
+    if (direction > 1 || !ValidTextSize(length))
         return false;
     clue.Direction = direction == 0 ? TSlotDirection::Across : TSlotDirection::Down;
     // The cast restores the sign: the bytes FF FF are read as 65535 and become -1 here.
@@ -79,22 +116,41 @@
     return ValidPosition(clue.Col, clue.Row) && body.TakeText(length, clue.Text) && IsValidUtf8(clue.Text);
 }
 
+// Appends the clue in a form that ReadClue accepts. A clue without text has no such form: the
+// result is then false and nothing is appended.
+bool PutClue(std::string& out, const TClue& clue) {
+    const std::string text = FittedText(clue.Text);
+    if (text.empty())
+        return false;
+    // A position that the reader would refuse is written as -1 for both, a clue without a cell,
+    // so the text survives.
+    const bool validPosition = ValidPosition(clue.Col, clue.Row);
+    Put(out, clue.Direction == TSlotDirection::Across ? 0 : 1, 1);
+    Put(out, static_cast<std::uint16_t>(validPosition ? clue.Col : -1), 2);
+    Put(out, static_cast<std::uint16_t>(validPosition ? clue.Row : -1), 2);
+    Put(out, static_cast<std::uint32_t>(text.size()), 4);
+    out += text;
+    return true;
+}
+
 }  // namespace
 
 std::string ClueSectionImage(const std::vector<TClue>& clues) {
-    if (clues.empty())
+    // The count stands before the clues but is known only after them, as clues without text are
+    // left out; so the entries gather apart.
+    std::string entries;
+    std::uint32_t count = 0;
+    for (const TClue& clue : clues) {
+        if (count == kMaxClues)
+            break;
+        if (PutClue(entries, clue))
+            ++count;
+    }
+    if (count == 0)
         return {};
     std::string body;
-    Put(body, static_cast<std::uint32_t>(clues.size()), 4);
-    for (const TClue& clue : clues) {
-        Put(body, clue.Direction == TSlotDirection::Across ? 0 : 1, 1);
-        // A clue with either coordinate negative is written with both as -1, the one negative pair
-        // that ValidPosition accepts.
-        Put(body, static_cast<std::uint16_t>(clue.HasCell() ? clue.Col : -1), 2);
-        Put(body, static_cast<std::uint16_t>(clue.HasCell() ? clue.Row : -1), 2);
-        Put(body, static_cast<std::uint32_t>(clue.Text.size()), 4);
-        body += clue.Text;
-    }
+    Put(body, count, 4);
+    body += entries;
     std::string image(kClueSectionTag);
     Put(image, kClueSectionVersion, 2);
     Put(image, static_cast<std::uint32_t>(body.size()), 4);
